The product container fuzzer only ever varies one container at a time. It cannot take some entries from one corpus product and some from another and still deliver a sound ZIP, so a record that one input has found and a firmware file that another has found do not meet. Let the fuzzer combine the entries of two containers, usually with the record's sizes and checksums mended to match.

The header comment describes what the custom mutator does today: it takes one container apart, mutates one entry, usually mends the record and builds a sound container around the result. All of its material comes from a single input. LLVMFuzzerMutate can still splice bytes from elsewhere in the corpus, but those are bytes of a whole ZIP file, which make no sense inside one entry or across two archives. As the same comment says, such bytes rarely get past the CRCs and the checksums. Two interesting halves found in separate corpus inputs are therefore hardly ever tried together.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver, which receives two inputs and an output buffer. I prefer it to widening the mutator, because the mutator is given only one input and would have to keep a second one in global state, which would make a run harder to reproduce from its seed. The hook can reuse unpack, mend and pack, so the result has the same shape as a mutated container, and the mending keeps the mutator's odds of three in four.

I start from the first container and take each entry of the second with a chance of one in two. If the first container has an entry of that name, it receives the other's bytes. Otherwise the entry is appended. Matching by name matters because corpus inputs that descend from the same seed mostly share their stored names, so an exchanged file is still the one the record refers to. Merging the images arrays of two records would mix unrelated products better, but it needs its own JSON handling and I leave it out.

Suppose both containers hold product.json and files/0a1b2c3d-app.bin, with 1000 bytes in the first and 2000 in the second. Today nothing in the fuzzer puts the second file under the first record on purpose. With the hook, if only that file is drawn, the result has the first record and the 2000 bytes, and when mend runs and the record lists that image, its size becomes 2000 and its sha256 matches. If the second input is no ZIP, unpack returns nothing and the hook returns 0, which tells libFuzzer that no crossover was made.

The hook also returns 0 when no entry was taken that differs, since repacking the first container unchanged would waste a run, and when the rebuilt container is empty or exceeds maxOutSize. Falling back to LLVMFuzzerMutate, as the mutator does, is not needed here because libFuzzer then picks another mutation itself. The checks on accepted products need no change, because they apply to any container. What is worth confirming is that the same two inputs and seed select the same entries, and that the output never exceeds maxOutSize. The header comment should mention the second hook as well.

@@ -6,7 +6,8 @@
 //
 // Random bytes rarely get past a ZIP's CRCs and the record's checksums, so the custom mutator
 // takes the container apart, mutates one entry (mostly product.json), usually mends the record's
-// sizes and checksums to match the files, and builds a sound container around the result.
+// sizes and checksums to match the files, and builds a sound container around the result. The
+// custom crossover does the same with the entries of two containers mixed by name.
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
@@ -232,3 +233,36 @@
   std::copy(rebuilt.begin(), rebuilt.end(), data);
   return rebuilt.size();
 }
+
+// The first container with about half the entries of the second: one of the same name gets the
+// second's bytes, any other is added. 0 tells libFuzzer that nothing new came of it.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  std::minstd_rand random(seed);
+  auto entries = unpack(data1, size1);
+  const auto others = unpack(data2, size2);
+  if (!entries || !others) return 0;
+
+  bool changed = false;
+  for (const auto& other : *others) {
+    if (random() % 2 == 0) continue;
+    auto same = std::find_if(entries->begin(), entries->end(),
+                             [&](const auto& e) { return e.first == other.first; });
+    if (same == entries->end()) {
+      entries->push_back(other);
+    } else if (same->second != other.second) {
+      same->second = other.second;
+    } else {
+      continue;
+    }
+    changed = true;
+  }
+  if (!changed) return 0;
+  if (random() % 4 != 0) mend(*entries);
+  const std::string rebuilt = pack(*entries);
+  if (rebuilt.empty() || rebuilt.size() > maxOutSize) return 0;
+  std::copy(rebuilt.begin(), rebuilt.end(), out);
+  return rebuilt.size();
+}
